The closest-colour tests check the order of the results by name, but most cases ignore the difference reported beside each name, so a wrong value there would go unnoticed. A tie among more rows than there are places has no case. Neither has a library table with an active filter, or one whose rows are edited or removed after loading. The cursor check looks at the first row alone, and the second result's Lab values go unchecked. Please cover these situations, because the search is documented to return values and to work on the rows held by the table.

The table of cases searches from the reference 50, 0, 0, reduces the results to names and compares them with a QStringList. That pins the order, but it throws away dE. A mistake in the value that leaves the order alone passes every one of these cases. The values test does check dE, but its result holds two colours, so no colour is ever pushed out of a full list of three there.

The first case shows the gap. Its comment traces D at 1, B and C at 3 each, and A at 5, with A dropping out. Suppose the search shifted names correctly when A drops out but left A's difference in the third place. The result would be D with 1, C with 3 and B with 5. Under the present comparison the names are D, C, B, which equals the expected list, so the case passes. With the expected differences beside the names, B's 5 is compared with 3 and the case fails.

So I let each case state what it expects as pairs of name and difference, held in a small Match struct, and compare through one helper, expectMatches. The helper still compares the whole order through names() first, so nothing that is checked today gets weaker. It uses ASSERT_EQ for that comparison because the loop over the differences indexes both lists, and lists of unequal length must not reach it. An ASSERT in a helper only returns from the helper, so the loop over the cases carries on to emptyTable() and the next case still starts from no rows.

I could instead add a second column of doubles next to the expected names. Two parallel lists can drift apart when somebody inserts a row, and the connection between a name and its difference would have to be counted out by position. Pairs keep the two together, and the lines stay short. The message names both the case and the colour, so a failing difference can be located without a debugger.

For the comparison I use EXPECT_DOUBLE_EQ, as the values test already does. Most expected differences are whole numbers along one axis, but NEAR is 14.99 away, and squaring that and taking the root may not return exactly the same bits. The few units of tolerance in EXPECT_DOUBLE_EQ absorb that without hiding a real error.

The tie case that exists puts two equal rows in competition for the third place. It does not show what happens when every place is contested. I add four colours that are all 3 away, on different axes and in both directions: A at 53, 0, 0, B at 47, 0, 0, C at 50, 3, 0 and D at 50, 0, -3. The rule that the later row comes first gives D, C, B, and A, the earliest, has to go. An implementation that only replaces the last place on a tie, without moving the later row to the front, gets this wrong.

The next gap is which rows are searched. The search is declared as one pass over the rows the table holds in memory, and Table keeps those rows through its filter. That makes a filtered-out colour invisible to the search, and it is worth pinning because a later version that queried the database directly would probably lose it. With A, B, C and D at 1, 2, 3 and 4 and a filter that excludes B, the result must be A, C, D. Here D only gets a place because B is absent. Once the filter is off, the result must be A, B, C again, which shows that the filter caused the difference.

The same reasoning applies to changes made while the table is open. I start with A at 2, B at 3 and C at 30, so C is not found. After C's L is set to 51 and posted, C is 1 away and must lead. After A is removed, C and B must remain with 1 and 3. This guards against someone keeping a separate copy of the library that goes stale. I leave out an edit that is not yet posted: whether it should count is not stated, and a test should not decide that in passing.

The cursor check expects recNo() to be 0 after the search. Row 0 is also where a search that rewinds the table would leave the cursor, so such a search would pass. I keep that check and repeat the search from row 1, the middle of the three rows. A rewind would then leave 0 and a scan that stops on the last row would leave 2, and both differ from 1. The search takes a const Table reference, so a move is unlikely today, but the check costs three lines and now tests what its comment says.

In the same test, the first result has its L, a and b checked, while the second has only its name and dE. I add 60, 10 and -5 for FIRST. Without them, Lab values copied from the wrong row into the second place would go unnoticed even though the difference of 10 is right.

The opening comment should also mention that the rows searched are the ones the table shows, since the tests now depend on that. Production code needs no change, because each expectation follows from the documented rules of the search and the table. I avoid rows with an empty L, a or b, because I know of no stated rule for them, and how they are treated still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests closestColours against a colour library table. It returns at most three named rows whose
  * colour difference from a given Lab is below 15, nearest first. On equal differences the later
- * row comes first. The fixture fills the working colour database's library table for each case and
- * empties it again before the next one.
+ * row comes first. Only the rows that the table shows are searched. The fixture fills the working
+ * colour database's library table for each case and empties it again before the next one.
  */
 #include "DataTestSupport.h"
 #include "data/ClosestColours.h"
@@ -39,6 +39,25 @@
     return list;
 }
 
+// A colour expected in the results, with its difference from the reference.
+struct Match
+{
+    const char *name;
+    double dE;
+};
+
+// Compares the whole order first, then the difference of each result.
+void expectMatches(const QList<ClosestColour> &found, const QList<Match> &expected,
+                   const char *what)
+{
+    QStringList order;
+    for (const Match &m : expected)
+        order.append(QString(m.name));
+    ASSERT_EQ(names(found), order) << what;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(found[i].dE, expected[i].dE) << what << ": " << expected[i].name;
+}
+
 // The three nearest below 15, nearest first; of equal differences the later row first; a row
 // without a name takes no place.
 TEST_F(ClosestColoursTest, SlotRuleTiesAndLimit)
@@ -47,7 +66,7 @@
     {
         const char *what;
         QList<Colour> library;
-        QStringList expected;
+        QList<Match> expected;
     } cases[] = {
         {"nearest first, later of a tie first, nameless passed over",
          {{"A", 55, 0, 0},
@@ -56,11 +75,14 @@
           {"C", 47, 0, 0},
           {"D", 50, 1, 0},
           {"E", 70, 0, 0}},
-         {"D", "C", "B"}},
+         {{"D", 1}, {"C", 3}, {"B", 3}}},
         {"a tie at the third place: the later row stays",
          {{"A", 51, 0, 0}, {"B", 52, 0, 0}, {"C", 50, 0, 3}, {"D", 50, 3, 0}},
-         {"A", "B", "D"}},
-        {"only below 15", {{"FAR", 65, 0, 0}, {"NEAR", 50, 0, 14.99}}, {"NEAR"}},
+         {{"A", 1}, {"B", 2}, {"D", 3}}},
+        {"a tie of four: the earliest row drops out",
+         {{"A", 53, 0, 0}, {"B", 47, 0, 0}, {"C", 50, 3, 0}, {"D", 50, 0, -3}},
+         {{"D", 3}, {"C", 3}, {"B", 3}}},
+        {"only below 15", {{"FAR", 65, 0, 0}, {"NEAR", 50, 0, 14.99}}, {{"NEAR", 14.99}}},
         {"none below 15", {{"FAR", 70, 0, 0}}, {}},
         {"only nameless rows", {{"", 50, 0, 0}, {"", 50, 0, 0}}, {}},
         {"empty library", {}, {}},
@@ -70,7 +92,7 @@
         // First case traced from 50, 0, 0: D is 1 away, B and C are each 3 (C, the later row, goes
         // first) and A is 5. Three are kept, so A drops out; E is 20 and the nameless row is
         // skipped.
-        EXPECT_EQ(names(closestColours(*colours, 50, 0, 0)), c.expected) << c.what;
+        expectMatches(closestColours(*colours, 50, 0, 0), c.expected, c.what);
         // Emptying the table here lets the next case start from no rows.
         ASSERT_TRUE(colours->emptyTable());
     }
@@ -90,9 +112,42 @@
     EXPECT_EQ(found[0].b, 1);
     EXPECT_DOUBLE_EQ(found[0].dE, 7.0);
     EXPECT_EQ(found[1].name, "FIRST");
+    EXPECT_EQ(found[1].L, 60);
+    EXPECT_EQ(found[1].a, 10);
+    EXPECT_EQ(found[1].b, -5);
     EXPECT_DOUBLE_EQ(found[1].dE, 10.0);
-    // The search scans the table without leaving the cursor elsewhere.
+    // The search scans the table without leaving the cursor elsewhere; the middle row is one that
+    // neither end of a scan would leave it on.
     EXPECT_EQ(colours->recNo(), 0);
+    ASSERT_TRUE(colours->setRecNo(1));
+    EXPECT_EQ(closestColours(*colours, 50, 10, -5).size(), 2);
+    EXPECT_EQ(colours->recNo(), 1);
+}
+
+// A colour that the filter hides takes no place, so the next nearest moves up.
+TEST_F(ClosestColoursTest, SearchesThroughTheFilter)
+{
+    fill({{"A", 51, 0, 0}, {"B", 52, 0, 0}, {"C", 53, 0, 0}, {"D", 54, 0, 0}});
+    ASSERT_TRUE(colours->setFilter({{"Name", FilterTerm::Ne, "B"}}));
+    ASSERT_TRUE(colours->setFiltered(true));
+    expectMatches(closestColours(*colours, 50, 0, 0), {{"A", 1}, {"C", 3}, {"D", 4}}, "filtered");
+    ASSERT_TRUE(colours->setFiltered(false));
+    expectMatches(closestColours(*colours, 50, 0, 0), {{"A", 1}, {"B", 2}, {"C", 3}}, "all rows");
+}
+
+// Changes to the open table count as soon as they are posted.
+TEST_F(ClosestColoursTest, FollowsPostedChanges)
+{
+    fill({{"A", 52, 0, 0}, {"B", 53, 0, 0}, {"C", 80, 0, 0}});
+    expectMatches(closestColours(*colours, 50, 0, 0), {{"A", 2}, {"B", 3}}, "as filled");
+    ASSERT_TRUE(colours->setRecNo(2));
+    ASSERT_TRUE(colours->edit());
+    ASSERT_TRUE(colours->field("L").setDouble(51));
+    ASSERT_TRUE(colours->post());
+    expectMatches(closestColours(*colours, 50, 0, 0), {{"C", 1}, {"A", 2}, {"B", 3}}, "C edited");
+    ASSERT_TRUE(colours->setRecNo(0));
+    ASSERT_TRUE(colours->remove());
+    expectMatches(closestColours(*colours, 50, 0, 0), {{"C", 1}, {"B", 3}}, "A removed");
 }
 
 } // namespace
